The tests for destroying and replacing stores claim more than they check. DestroyAStoreOnceNobodyHasItOpen never tries to destroy a store while it is open. ReplaceAStore never confirms that its two stores differed beforehand. The read-only test asks only the open store whether it survived, not the file on disk, and it says nothing about the other store or about stores that are closed. These tests should fail when a refused call damages a store file, when an open store can be destroyed, or when a replace changes nothing. These calls can lose user data, so the tests must be reliable.

The tests around destroyPersistentStore and replacePersistentStore share one weakness: several of them would still pass if the coordinator did the wrong thing. The production behaviour is documented clearly enough, so the work is to make the tests observe it. I am not changing what the coordinator does.

DestroyAStoreOnceNobodyHasItOpen is the plainest case. It adds the garden store, removes it from the coordinator straight away, and only then has mover destroy it. The word "once" in the name promises a before and an after, but only the after is exercised. If destroyPersistentStore ignored open handles and deleted the file under a running coordinator, this test would still pass, because by the time it calls destroy nobody has the file open. The coordinator's contract says that a store somebody has open, the calling coordinator included, must not be destroyed, and that the call throws with the store in place.

I therefore try the destroy while the garden coordinator still holds the store, once from mover and once from the coordinator itself. With a faulty destroy that ignores open handles, the present test sees nothing wrong, whereas the new one gets 0 from errorCode where it expects a nonzero value and fails. I compare with EXPECT_NE against 0 and do not name an enum value, because the contract promises a throw but does not say which code it carries. Pinning a guessed code would make the test assert something nobody has promised.

A refusal alone is not enough, since a call can throw after it has already done damage. After both attempts I also check that the file still carries the identifier that the store reported when it was added. The original sequence then continues: the coordinator removes the store, mover destroys it, and the directory should be empty as before.

The read-only test has a subtler problem in its last check. It reads NSStoreUUID through coordinator->store(), which is the handle that has been open all along. On systems where an open file outlives its directory entry, such a handle may go on answering with the old identifier even though the file at the URL has been deleted. Suppose the garden store has identifier A and the path has been wiped: the open handle can still say A. A read that starts from the URL would fail with an error instead of returning A, so the test would fail.

For that reason I want a small fixture helper, identifierInFile, which goes through the static metadataForPersistentStore with a file URL and returns the NSStoreUUID text. That function is documented to read metadata without creating, changing or disturbing anything, so it is safe both while a coordinator has the file open and in the middle of a test. Opening a second coordinator for each check would also work, but addPersistentStore creates a missing file. That would turn a vanished store into a fresh one with a new identifier and leave it behind for later checks to trip over.

I keep the existing check on the open store, since it still says something about the coordinator's own view, and put the file checks next to it. The other store deserves the same treatment: it is the source of the refused replace, and at present its identifier is not even recorded. Keeping the value returned when it is added lets the test confirm that this file is untouched too.

That test also leaves the garden store open while it makes its attempts, so the read-only option is not the only thing that could stand in the way of a destroy. A separate test with both stores closed isolates the option. Destroying with it, or replacing with it as the destination's option, must give notWritable. The garden file is read after each attempt and the other file at the end. I prefer a new case to closing the store in the existing one, because the refusal while the store is open is worth keeping as well.

ReplaceAStore compares the identifier after the replace with the one from other, but it never looks at what garden.sqlite had before. If both stores somehow received the same identifier, say A and A, a replace that did nothing would satisfy the present comparison. The new precondition requires the two to differ, and I use ASSERT_NE because the rest of the test has no meaning without it. With A in garden.sqlite and B in other, the file must read B directly after the replace, and opening it must then still report B. The direct read separates what the replace wrote from what opening the store does.

I leave one thing out: I do not assert that the source store survives a successful replace. The contract speaks of giving one store the content of another, which suggests a copy, but it does not state outright what happens to the source, so that would need checking before a test pins it. Everything else here rests on documented behaviour, and no existing check is dropped or weakened.

@@ -42,6 +42,12 @@
   [[nodiscard]] NSPersistentStoreDescription description(const char* name = "garden.sqlite") const {
     return NSPersistentStoreDescription(url(name));
   }
+  // The identifier that the file on disk holds now, whatever an open store would answer.
+  [[nodiscard]] std::string identifierInFile(const char* name = "garden.sqlite") const {
+    const auto metadata = NSPersistentStoreCoordinator::metadataForPersistentStore(
+        coredata::NSSQLiteStoreType, url(name));
+    return *metadata.at("NSStoreUUID").text();
+  }
   [[nodiscard]] std::int64_t addingError(const NSPersistentStoreDescription& wanted) const {
     return errorCode([&] { coordinator->addPersistentStore(wanted); });
   }
@@ -189,10 +195,20 @@
 }
 
 TEST_F(Coordinators, DestroyAStoreOnceNobodyHasItOpen) {
-  // mover uses an empty model and holds no store, and the garden coordinator removed its store
-  // first. After the destroy the directory is empty, so nothing of the store is left beside it.
+  // mover uses an empty model and holds no store. While the garden coordinator has the store open,
+  // neither of them may destroy it, and the file keeps its identifier. Once the store is closed,
+  // the destroy leaves the directory empty, so nothing of the store is left beside it.
   const auto mover = make<NSPersistentStoreCoordinator>(coredata::NSManagedObjectModel::empty());
-  coordinator->addPersistentStore(description());
+  const std::string identifier = coordinator->addPersistentStore(description())->identifier();
+
+  EXPECT_NE(errorCode([&] { mover->destroyPersistentStore(url(), coredata::NSSQLiteStoreType); }),
+            0);
+  EXPECT_NE(errorCode([&] {
+              coordinator->destroyPersistentStore(url(), coredata::NSSQLiteStoreType);
+            }),
+            0);
+  EXPECT_EQ(identifierInFile(), identifier);
+
   coordinator->removePersistentStore(coordinator->store());
 
   mover->destroyPersistentStore(url(), coredata::NSSQLiteStoreType);
@@ -207,10 +223,13 @@
   // other's identifier.
   const std::string other = coordinator->addPersistentStore(description("other"))->identifier();
   coordinator->removePersistentStore(coordinator->store());
-  coordinator->addPersistentStore(description());
-  coordinator->removePersistentStore(coordinator->store());
+  const std::string replaced = coordinator->addPersistentStore(description())->identifier();
+  coordinator->removePersistentStore(coordinator->store());
+  // With equal identifiers, a replace that did nothing would go unnoticed.
+  ASSERT_NE(replaced, other);
 
   mover->replacePersistentStore(url(), {}, url("other"), {}, coredata::NSSQLiteStoreType);
+  EXPECT_EQ(identifierInFile(), other);
 
   EXPECT_EQ(coordinator->addPersistentStore(description())->identifier(), other);
 }
@@ -218,7 +237,7 @@
 TEST_F(Coordinators, NeitherDestroyNorReplaceWhatMayOnlyBeRead) {
   const foundation::ValueDictionary readOnly{
       {std::string(coredata::NSReadOnlyPersistentStoreOption), true}};
-  coordinator->addPersistentStore(description("other"));
+  const std::string other = coordinator->addPersistentStore(description("other"))->identifier();
   coordinator->removePersistentStore(coordinator->store());
   const std::string identifier = coordinator->addPersistentStore(description())->identifier();
 
@@ -238,6 +257,33 @@
             }),
             number(CoordinatorErrorCode::invalidType));
   EXPECT_EQ(*coordinator->store()->metadata().at("NSStoreUUID").text(), identifier);
+  // The open store may answer even when its file is gone, so the files are read as well.
+  EXPECT_EQ(identifierInFile(), identifier);
+  EXPECT_EQ(identifierInFile("other"), other);
+}
+
+TEST_F(Coordinators, KeepClosedStoresThatMayOnlyBeRead) {
+  // Both stores are closed, so nothing but the read-only option stands in the way.
+  const foundation::ValueDictionary readOnly{
+      {std::string(coredata::NSReadOnlyPersistentStoreOption), true}};
+  const std::string other = coordinator->addPersistentStore(description("other"))->identifier();
+  coordinator->removePersistentStore(coordinator->store());
+  const std::string identifier = coordinator->addPersistentStore(description())->identifier();
+  coordinator->removePersistentStore(coordinator->store());
+
+  EXPECT_EQ(errorCode([&] {
+              coordinator->destroyPersistentStore(url(), coredata::NSSQLiteStoreType, readOnly);
+            }),
+            number(StoreErrorCode::notWritable));
+  EXPECT_EQ(identifierInFile(), identifier);
+
+  EXPECT_EQ(errorCode([&] {
+              coordinator->replacePersistentStore(url(), readOnly, url("other"), {},
+                                                  coredata::NSSQLiteStoreType);
+            }),
+            number(StoreErrorCode::notWritable));
+  EXPECT_EQ(identifierInFile(), identifier);
+  EXPECT_EQ(identifierInFile("other"), other);
 }
 
 TEST_F(Coordinators, ReadTheMetadataOfAStoreInUse) {
